The landscape's marks on the snow do not always respect what lies underneath. Sleigh tracks check for snow in only one of the two rows they write per runner. The hoof prints and the dark strip under the deer check nothing, so moving a figure can leave snow colours on wood, ice or walls. The tree shadows and the shaded face of the drift also lighten snow that is already very dark. These marks should change snow only, and shade should never brighten it. The picture as laid out today should stay the same.

The landscape is painted back to front, so each painter finds on the canvas whatever earlier painters left there. Several of them alter the ground instead of placing an object on it: the sleigh tracks, the hoof prints, the tree shadows, the strip under the deer and the drift. For these the colour already present matters, because a change of snow shade makes sense only where there is snow.

The present code knows this, but applies it unevenly. `paint_shadow` and `paint_drift` read the pixel and leave it alone unless it lies between `ink::kSnow[0]` and `ink::kSnow[15]`. `paint_sleigh_tracks` makes the same test for row `ry`, but then also writes `ink::kSnow[14]` to row `ry + 1`, which it has not read. The hoof prints and the last loop of `paint_deer` write their shade with no test at all.

The tracks show how little room there is. At `x` 49, `t` is 23, so `y` is 119 + 2 + 2, which is 123, and `gauge` is 3. The first runner tests row 123 and writes rows 123 and 124. The hoof condition holds there, since 245 is divisible by 7, and the print goes to row 125. If a wooden post occupied rows 124 and 125 in that column when the tracks are painted, it would get a bright snow pixel and a darker one beneath it, both using the snow ramp. With the check applied to each written pixel, both rows keep their wood and only row 123 gets its groove.

The deer has the same weakness. With `x0` 162 and `feet` 126, the strip covers columns 164 to 174 of row 127, and every one of them becomes `ink::kSnow[8]` whatever was there. If the deer moved so that its feet were beside the ice, the strip would cut a line of snow into the lake. After the change, the ice pixels stay as they are and any snow pixels in the same row still turn to shade 8.

The second problem concerns snow that is already dark. `paint_shadow` computes the current level minus 4 and raises the result to at least 5. For level 12 this gives 8, and for level 7 it gives 5, which is sensible. For level 3 the subtraction gives -1 and the lower limit makes it 5, so the shadow brightens the pixel by two shades. In colour indexes, 39 becomes 41, because the snow ramp starts at 36.

`paint_drift` uses the same limit on its shaded face. On the crest row `rel` is 0 and the amount taken away is 4, so level 4 becomes 5 instead of staying at 4. Further down, the amount falls to 1, and snow at levels 0 to 4 is still lifted to 5 wherever the dither selects it. The limit is meant to stop shade from going too dark, yet for these inputs it acts as a light source.

The fix for the limit is to keep the existing floor and also cap the result at the level the snow had before. `shaded_level(3, 4)` then gives 3, `shaded_level(7, 4)` gives 5 and `shaded_level(12, 4)` gives 8. Removing the floor would be simpler, but then level 7 would become 3 instead of 5, which changes ordinary shading that nobody wants changed. For any level of 5 or more, the floor never exceeds the starting level, so the cap has no effect and the result equals today's.

For the snow check I could repeat the range comparison in front of each unguarded write. It already stands in three places, though, and the missing cases show how easily a copy gets forgotten. I prefer one small function, `snow_level`, that answers what shade of snow lies at a pixel or says that there is none, and a second one, `mark_snow`, that writes a shade only where snow is. A painter that goes through `mark_snow` cannot miss the check.

I considered putting the guard into the canvas itself, but that is the wrong level. `Canvas::set` has to accept any colour over any other, since walls, roofs and trees are meant to cover what is behind them. Whether a pixel may be altered is a question about marks on the ground in this picture, so the helpers belong in this file's unnamed namespace.

One detail of the tracks needs care. Today, when row `ry` is not snow, the `continue` skips the bright row below as well. If both rows were guarded independently, a bright ridge could appear without its groove. `mark_snow` therefore reports whether it found snow, and the ridge is attempted only after the groove has been pressed. The only new outcome is that the ridge is now left out when its own pixel is not snow.

The edges of the canvas need no separate handling. `Canvas::at` gives 0 outside the picture, and 0 is below the snow ramp, so `snow_level` reports no snow there and nothing is written. That matters for the tracks: at `x` 0, `t` is 72 and `y` is 119 + 27 + 9, which is 155, below the last row of the band. The old code skipped that pixel through the same comparison, and the new code skips it too.

The drift needs a little restructuring, because its lit crest and shaded face share one conditional expression. I separate them: the row above the crest goes up two shades, capped at the brightest, and the rows from the crest down are shaded where the dither allows it. The amount taken away is written as a positive number of steps, `(5 - rel) * 2 / 3 + 1`, which is the same quantity the old expression subtracts in two parts. The crest row therefore still turns level 12 into 8.

The finished picture should not change, and this deserves a check because `draw_landscape()` feeds the art files and the tests that compare them. The ground under the current tracks, hoof prints and deer is probably all snow, and the snow under the shadows and the drift is probably never darker than level 5. I infer that from the layout, so I still have to compare the pixels of the picture before and after. Any difference would point to a spot where a mark already lands on the wrong material.

The painters sit in an unnamed namespace, so a test can reach them only through `draw_landscape()`. The useful thing to pin there is that the complete pixel vector stays identical, since that covers the tracks, the deer, the shadows and the drift at once. The new cases need a temporary layout to exercise: a deer with its feet beside the lake, where the ice must survive, and a shadow over snow at level 3, where the level must remain 3. Exposing the helpers only for a test would widen the header for little gain.

@@ -16,6 +16,33 @@
 
 // The moon stands off to the left of this picture (above the village), so slopes that face
 // left catch its light.
+
+// Shade cast on the snow takes it down to this level and no further.
+constexpr int kShadeFloor = 5;
+constexpr int kBrightestSnow = 15;
+constexpr int kNoSnow = -1;
+
+// The snow shade at a pixel, 0 .. 15, or kNoSnow where anything else lies there. Outside the
+// canvas there is no snow either.
+int snow_level(const Canvas& c, int x, int y) {
+  const std::uint8_t here = c.at(x, y);
+  if (here < ink::kSnow[0] || here > ink::kSnow[kBrightestSnow]) return kNoSnow;
+  return here - ink::kSnow[0];
+}
+
+// Gives a pixel of snow another shade; anything that is not snow keeps its colour.
+// Returns whether there was snow to mark.
+bool mark_snow(Canvas& c, int x, int y, int level) {
+  if (snow_level(c, x, y) == kNoSnow) return false;
+  c.set(x, y, ink::kSnow[level]);
+  return true;
+}
+
+// The level of snow that loses some steps of light. Snow that is already darker than the
+// floor stays as it is: shade never brightens it.
+int shaded_level(int level, int steps) {
+  return std::min(level, std::max(level - steps, kShadeFloor));
+}
 
 // The frozen lake in the valley mirrors the forest, the mountains and the sky above them.
 constexpr int kLakeX = 214, kLakeShore = 116, kLakeHalfWidth = 62, kLakeDepth = 9;
@@ -58,6 +85,7 @@
 }
 
 // Runner tracks of a sleigh, coming from the village on the left and curving to the farm.
+// They are pressed into the snow, so whatever else lies on their way keeps its colour.
 void paint_sleigh_tracks(Canvas& c) {
   for (int x = 0; x <= 72; ++x) {
     // A gentle curve from the lower left up to the farm's gate.
@@ -66,13 +94,11 @@
     const int gauge = 2 + t / 22;
     for (int runner = 0; runner < 2; ++runner) {
       const int ry = y + runner * gauge;
-      const std::uint8_t here = c.at(x, ry);
-      if (here < ink::kSnow[0] || here > ink::kSnow[15]) continue;
-      c.set(x, ry, ink::kSnow[8]);
-      c.set(x, ry + 1, ink::kSnow[14]);
+      // The groove, and the bright ridge below it; without a groove there is no ridge.
+      if (mark_snow(c, x, ry, 8)) mark_snow(c, x, ry + 1, 14);
     }
     // The horse's hooves between the runners.
-    if ((x * 5) % 7 < 2 && gauge > 2) c.set(x, y + gauge / 2 + 1, ink::kSnow[9]);
+    if ((x * 5) % 7 < 2 && gauge > 2) mark_snow(c, x, y + gauge / 2 + 1, 9);
   }
 }
 
@@ -159,11 +185,12 @@
   }
 }
 
+// A shadow lying on the snow: it darkens the snow inside the ellipse and nothing else.
 void paint_shadow(Canvas& c, int cx, int cy, int rx, int ry) {
   fill_ellipse(cx, cy, rx, ry, [&](int x, int y) {
-    const std::uint8_t here = c.at(x, y);
-    if (here < ink::kSnow[0] || here > ink::kSnow[15]) return;
-    c.set(x, y, ink::kSnow[std::max(here - ink::kSnow[0] - 4, 5)]);
+    const int level = snow_level(c, x, y);
+    if (level == kNoSnow) return;
+    mark_snow(c, x, y, shaded_level(level, 4));
   });
 }
 
@@ -193,7 +220,8 @@
       c.set(x0 + col, top + r, colour);
     }
   }
-  for (int x = x0 + 2; x <= x0 + 12; ++x) c.set(x, feet + 1, ink::kSnow[8]);
+  // The darker snow under it; where the strip reaches the ice, the ice stays clear.
+  for (int x = x0 + 2; x <= x0 + 12; ++x) mark_snow(c, x, feet + 1, 8);
 }
 
 // A long drift across the foreground: its crest lit, its face toward us in shade.
@@ -201,13 +229,16 @@
   for (int x = c.left(); x <= c.right(); ++x) {
     const int crest = 140 + (smooth_noise(x, 83, 88) - 128) / 14 + (x > 160 ? (x - 160) / 40 : 0);
     for (int y = crest - 1; y <= crest + 6; ++y) {
-      const std::uint8_t here = c.at(x, y);
-      if (here < ink::kSnow[0] || here > ink::kSnow[15]) continue;
-      const int level = here - ink::kSnow[0];
+      const int level = snow_level(c, x, y);
+      if (level == kNoSnow) continue;
       const int rel = y - crest;
-      const int shaded =
-          rel < 0 ? std::min(level + 2, 15) : std::max(level - (5 - rel) * 2 / 3 - 1, 5);
-      if (rel < 0 || dither_on(16 - rel * 2, x, y)) c.set(x, y, ink::kSnow[shaded]);
+      if (rel < 0) {
+        // The edge of the crest catches more light.
+        mark_snow(c, x, y, std::min(level + 2, kBrightestSnow));
+      } else if (dither_on(16 - rel * 2, x, y)) {
+        // The face loses light, most of it right at the crest.
+        mark_snow(c, x, y, shaded_level(level, (5 - rel) * 2 / 3 + 1));
+      }
     }
   }
 }
